The benchmark with 32 courts reports its lag percentiles and its update count only for all courts together. One court that lags badly, or whose updates seldom reach the venue view, can disappear in those totals. The results should also say which court is slowest, what its own 99th percentile lag is, and how few updates the least-seen court got. The existing figures should stay as they are.

Each time the view shows a newer state for a court, the loop checks `at > seen[i]`, stores the new send time and pushes the lag into `lags`. At that moment the court's index is known, but only the lag is kept. The counters `lag_p50_ms`, `lag_p99_ms` and `updates` therefore describe all the courts as one population. A venue view has to be fair to every court, and these numbers cannot show whether it is.

An example shows how much can hide. Suppose each of the 32 courts gets 600 updates, so `lags` holds 19,200 values, and nearly all of them are 5 ms. Court 7 has 150 updates at 80 ms. After sorting, those 150 values start at index 19,050, while `lag_p99_ms` reads index 19,008 and reports 5 ms. Court 7 on its own has 600 values with the slow ones starting at index 450, so its 99th percentile, at index 594, is 80 ms. With the new counters the run still reports 5 ms for the pool, and it also reports 80 ms as the worst court's figure and 7 as its number.

I keep a second set of lags, one vector per court, filled from the same measured value as the pooled one. Reading the clock once and storing the result twice matters, because two calls to `micros()` would give the two populations slightly different lags. I could tag each entry of `lags` with its court instead, but then the existing sort and percentile lookups would have to change for no benefit. One counter per court would also carry the information, but 32 extra columns are hard to read, whereas the worst case and its court number tell a maintainer where to look. The work inside the polling loop grows by one `push_back` per update, and the sorting of each court's lags happens after the measured loop. The extra doubles do count towards `rss_mb`, since that is sampled while they are alive, but 19,200 of them take about 150 kB before spare capacity.

A court that is never seen has no percentile, so it cannot be named the slowest. That is why I also report the smallest number of updates any court got: a silent court makes it 0, even when the pooled `updates` still looks healthy. For a run without any update, the slowest court's lag and number are both -1, matching what the pooled percentiles already report when `lags` is empty. If two courts tie, the lower number wins, because the comparison is strict.

The court number is the index plus one. The update path should be checked for agreement with that, since the index there probably comes from the court's name. The benchmark has no assertions of its own. A useful check is a run with one court deliberately held back, which should be named as the slowest while the pooled figures keep their meaning.

@@ -223,6 +223,8 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
     };
     std::vector<double> lags;
+    // The same lags apart by court: one slow court can hide among the 32 taken together.
+    std::vector<std::vector<double>> courtLags(32);
     std::vector<qint64> seen(32, -1);
     double rss = 0;
     for (auto _ : state) {
@@ -251,7 +253,9 @@
                     // replaced one before a poll saw it.
                     if (i >= 0 && i < 32 && at > seen[i]) {
                         seen[i] = at;
-                        lags.push_back(static_cast<double>(micros() - at) / 1000.0);
+                        const double lag = static_cast<double>(micros() - at) / 1000.0;
+                        lags.push_back(lag);
+                        courtLags[i].push_back(lag);
                     }
                 }
             }
@@ -266,6 +270,29 @@
     state.counters["lag_p99_ms"] = lags.empty() ? -1 : lags[lags.size() * 99 / 100];
     state.counters["updates"] = static_cast<double>(lags.size());
     state.counters["rss_mb"] = rss;
+    // The slowest court is the one whose own p99 is the highest; on a tie, the lower number. Both
+    // values stay -1 in a run that saw no update.
+    double slowestP99 = -1;
+    int slowestCourt = -1;
+    // A court never seen has no p99, so it shows here instead, as a fewest of 0.
+    std::size_t fewestUpdates = lags.size();
+    for (int i = 0; i < 32; ++i) {
+        std::vector<double>& own = courtLags[i];
+        fewestUpdates = std::min(fewestUpdates, own.size());
+        if (own.empty()) {
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        const double p99 = own[own.size() * 99 / 100];
+        if (p99 > slowestP99) {
+            slowestP99 = p99;
+            // Index 6 is "Court 07", reported as 7.
+            slowestCourt = i + 1;
+        }
+    }
+    state.counters["slowest_court"] = slowestCourt;
+    state.counters["slowest_court_p99_ms"] = slowestP99;
+    state.counters["fewest_court_updates"] = static_cast<double>(fewestUpdates);
 }
 // There is a single iteration because the run already covers the full 60 seconds.
 BENCHMARK(BM_ThirtyTwoCourts)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
